The bulk summary tests fill in the counts of queued, failed and in-doubt lines by hand, and imitate how the first failure is recorded. A mistake in counting a line in doubt would therefore go unnoticed. The status checks also leave gaps: a refusal always precedes a timeout, and a line in doubt is never tried against one competing reason at a time. Please have the tests use the real counting, check it directly, and check the ranking of exit statuses in smaller steps. Scripts depend on that status. Existing checks must stay, and production code must not change.

The helper `resultOf` assigns `queued`, `failed` and `inDoubt` straight into `result.counts`, and then sets `firstFailure` to `Status::refused` if `failed` is greater than zero. Its comment says that this is how `add` would leave the field. The helper therefore holds a second copy of a rule that belongs to `BulkCounts::add`, and nothing compares the two copies.

Because of that copy, a mistake in `add` can stay hidden. Suppose `add` put a line with `Status::inDoubt` under `failed`. A call such as `resultOf(0, 1, 1)` would still produce one failed line and one line in doubt, because it never asks `add`. A test built on it would pass while a real run reported wrong numbers and probably exited with the wrong status.

The simplest cure is to let `resultOf` build its counts through `add`. I keep its signature, so the tests that call it need no change. A small helper, `addLines`, adds the same outcome a given number of times, and `resultOf` calls it for queued, refused and in-doubt lines in that order. The line that sets `firstFailure` by hand disappears, since `add` now decides that value.

I considered leaving `resultOf` alone and adding a test that compares it with `add`. That would keep the duplicated rule and add a check whose only job is to guard the duplicate. The price of my choice is that a broken `add` makes many tests fail at once. Direct tests of the counting make up for this, because they point at the cause. A large count also means many calls, but each one should do little more than update a few numbers.

For `resultOf(0, 1, 1)`, the present code assigns 0, 1 and 1 and sets `firstFailure` to `refused`. The new code makes two calls to `add`, one with `Status::refused` and one with `Status::inDoubt`, and should arrive at the same four values. The difference is that these values now come from the production code, so a wrong count shows up in the tests that use it.

The first direct test adds one queued line, one refusal, one timeout and three lines in doubt. It expects 1 queued, 2 failed, 3 in doubt and 6 from `lines()`. I choose three different counts on purpose: with equal numbers, two swapped counters would go unnoticed. The timeout belongs under `failed`, because the existing sequence of a queued line, a refusal and a timeout already expects `Status::refused`, and a doubt would have outranked that.

The second direct test concerns the cause of a doubt. `LineOutcome` has a `cause` field that says why the outcome is not known, and a timeout is a natural value for it. The header describes `firstFailure` as belonging to lines that certainly failed, so a doubt caused by a timeout must leave it at `Status::ok`. The test then adds a refusal and expects `Status::refused`, which shows that the earlier doubt has not taken the place of the first failure.

The existing check on the first failed line has a weakness in its order. It adds a queued line, then a refusal, then a timeout, and expects `Status::refused`. An implementation that always preferred a refusal to a timeout would pass it as well. I add the reversed case, a timeout followed by a refusal, which has to give `Status::timedOut`. The two orders together pin down that the position of the line decides.

The header ranks the exit status in four steps: doubt, then a failure of the run, then an early stop, then the first failed line. I want small cases for neighbouring ranks. One new test gives a run a failed line and `Status::systemError` without stopping it, and expects `systemError`. Another stops a run whose two lines are both queued, and expects `Status::stopped`, so the stop alone has to produce that status.

`StatusInDoubtWins` sets a line in doubt, a failed line, a stop and a failure of the run all together. That proves the top rank when everything is present, but not that a doubt wins when just one other reason is. I leave this test as it is and put a new one before it, which tries a doubt with no other reason, with a failed line, with a stop and with a failure of the run. For example, `resultOf(1, 0, 1)` with no other field set must give `Status::inDoubt`.

A lost result is the other way to reach that status. The present test sets `failure` and `isResultLost` before it checks anything, so it does not show which field makes the difference. I add a check before the flag is set, where the status must be `Status::systemError`. After the flag is set, the existing expectation of `Status::inDoubt` applies to the same result. A separate new test covers a lost result beside a failed line, first without a stop and then with one.

I deliberately leave `isOutputClosed` out. The header says that it means the reader of the results is gone, but the description of the exit status does not mention it, so any expectation would be a guess. For the same reason I do not assert what the summary text says about a lost result. The new expectations follow from the header's description of the counts and the ranking, or from sequences that the tests already use.

The comment at the top says that `resultOf` sets the three counts directly, which stops being true, so it has to describe the counting through `BulkCounts::add` and mention that the counting is now checked as well. The comment on the helper changes too: it now says that a failed line is a refusal, which explains the value of `firstFailure`. No new include is needed, since `BulkCounts` and `LineOutcome` both come with `BulkSummary.h`.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that summaryOf builds and the ranking that statusOf applies. resultOf sets the
- * three counts directly; other fields are changed per test to show which line appears or which
- * status wins.
+ * Checks how BulkCounts counts outcomes, the text that summaryOf builds and the ranking that
+ * statusOf applies. resultOf counts its lines through BulkCounts::add; other fields are changed
+ * per test to show which line appears or which status wins.
  */
 #include "BulkSummary.h"
 
@@ -10,13 +10,18 @@
 namespace velmo::cli {
 namespace {
 
-// firstFailure becomes refused whenever a line failed, as add would leave it.
+void addLines(BulkCounts& counts, std::uint64_t number, const LineOutcome& outcome) {
+  for (std::uint64_t i = 0; i < number; ++i) {
+    counts.add(outcome);
+  }
+}
+
+// Every line that failed was refused, so firstFailure is refused if there is one.
 BulkResult resultOf(std::uint64_t queued, std::uint64_t failed, std::uint64_t inDoubt) {
   BulkResult result;
-  result.counts.queued = queued;
-  result.counts.failed = failed;
-  result.counts.inDoubt = inDoubt;
-  result.counts.firstFailure = failed > 0 ? Status::refused : Status::ok;
+  addLines(result.counts, queued, {Status::ok, "n"});
+  addLines(result.counts, failed, {Status::refused});
+  addLines(result.counts, inDoubt, {Status::inDoubt});
   return result;
 }
 
@@ -85,6 +90,28 @@
       summaryOf(result, 1));
 }
 
+// The three counts differ, so that two of them cannot be swapped unnoticed.
+TEST(BulkSummaryTest, EachOutcomeRaisesItsOwnCount) {
+  BulkCounts counts;
+  counts.add({Status::ok, "n"});
+  counts.add({Status::refused});
+  counts.add({Status::timedOut});
+  addLines(counts, 3, {Status::inDoubt});
+  EXPECT_EQ(1u, counts.queued);
+  EXPECT_EQ(2u, counts.failed);
+  EXPECT_EQ(3u, counts.inDoubt);
+  EXPECT_EQ(6u, counts.lines());
+}
+
+// The cause of a doubt is not a failure, since the task may be queued.
+TEST(BulkSummaryTest, LineInDoubtIsNotTheFirstFailure) {
+  BulkCounts counts;
+  counts.add({Status::inDoubt, "n", "no answer", Status::timedOut});
+  EXPECT_EQ(Status::ok, counts.firstFailure);
+  counts.add({Status::refused});
+  EXPECT_EQ(Status::refused, counts.firstFailure);
+}
+
 TEST(BulkSummaryTest, StatusIsZeroIfEverythingIsQueued) {
   EXPECT_EQ(Status::ok, statusOf(resultOf(2, 0, 0)));
 }
@@ -96,6 +123,12 @@
   result.counts.add({Status::refused});
   result.counts.add({Status::timedOut});
   EXPECT_EQ(Status::refused, statusOf(result));
+
+  // The order of the lines decides, not the kind of failure.
+  BulkResult reversed;
+  reversed.counts.add({Status::timedOut});
+  reversed.counts.add({Status::refused});
+  EXPECT_EQ(Status::timedOut, statusOf(reversed));
 }
 
 // A failure of the run outranks stopped.
@@ -107,6 +140,30 @@
   EXPECT_EQ(Status::systemError, statusOf(result));
 }
 
+TEST(BulkSummaryTest, FailureOfTheRunOutranksAFailedLine) {
+  BulkResult result = resultOf(1, 1, 0);
+  result.failure = Status::systemError;
+  EXPECT_EQ(Status::systemError, statusOf(result));
+}
+
+TEST(BulkSummaryTest, StopWithoutAFailedLineIsStopped) {
+  BulkResult result = resultOf(2, 0, 0);
+  result.firstNotSubmitted = 3;
+  EXPECT_EQ(Status::stopped, statusOf(result));
+}
+
+// A doubt alone, and then with one other reason at a time.
+TEST(BulkSummaryTest, LineInDoubtOutranksEachOtherReason) {
+  EXPECT_EQ(Status::inDoubt, statusOf(resultOf(1, 0, 1)));
+  EXPECT_EQ(Status::inDoubt, statusOf(resultOf(1, 1, 1)));
+  BulkResult stopped = resultOf(1, 0, 1);
+  stopped.firstNotSubmitted = 3;
+  EXPECT_EQ(Status::inDoubt, statusOf(stopped));
+  BulkResult broken = resultOf(1, 0, 1);
+  broken.failure = Status::systemError;
+  EXPECT_EQ(Status::inDoubt, statusOf(broken));
+}
+
 TEST(BulkSummaryTest, StatusInDoubtWins) {
   BulkResult result = resultOf(1, 1, 1);
   result.firstNotSubmitted = 3;
@@ -114,9 +171,18 @@
   EXPECT_EQ(Status::inDoubt, statusOf(result));
 }
 
+TEST(BulkSummaryTest, LostResultOutranksAFailedLineAndAStop) {
+  BulkResult result = resultOf(1, 1, 0);
+  result.isResultLost = true;
+  EXPECT_EQ(Status::inDoubt, statusOf(result));
+  result.firstNotSubmitted = 3;
+  EXPECT_EQ(Status::inDoubt, statusOf(result));
+}
+
 TEST(BulkSummaryTest, QueuedLineWithoutAResultIsInDoubtForTheReaderOfTheResults) {
   BulkResult result = resultOf(1, 0, 0);
   result.failure = Status::systemError;
+  EXPECT_EQ(Status::systemError, statusOf(result));
   result.isResultLost = true;
   EXPECT_EQ(Status::inDoubt, statusOf(result));
 }
